The restarter's table tests for the mode choice and for the update defaults pass every command line as one TAB-separated argument, yet the editor starts the restarter with four separate arguments. A regression in that form could therefore slip past both tables. The tables should check every row in both forms. They should also pin down a mode word in a later field, a mode word with a trailing space or an embedded TAB, no arguments at all, a trailing TAB in an update line, the program name from four arguments, and how a TAB inside a field breaks the one-line form.

The loops over the two case tables both call `CommandFields({c.text})`, so each row reaches the code as a list with exactly one argument. That exercises the branch that splits a line at TAB characters. The header describes a second branch, in which several arguments are the fields themselves, each whole, and it says that the editor hands its four fields over in that way. The form that matters most in practice is therefore the one that neither table covers.

The header also promises that the two forms read the same as long as no field holds a TAB. That promise is the natural thing to test, because it lets me reuse the expected values that already stand in each row. If I take a row's text and split it at TAB, I get the argument list that must lead to the same mode and the same `UpdateRequest`. I don't need a second table with duplicated expectations.

I consider changing the `text` member of each `Case` to a `QStringList`, but that would only swap one form for the other and make the rows harder to read. A small helper that returns both argument lists for one line is better. `BothForms` gives a list holding the whole line, and then `line.split(u'\t')`. For a line without a TAB the two lists are identical, so such a row is simply checked twice. That costs nothing, and I say so in the comment so that nobody takes it for a mistake.

With two lists per row, a failure message that prints only `c.text` no longer says which form failed. In the mode loop I append the number of arguments to the message. In the defaults loop four checks share one input, so a single `SCOPED_TRACE` with the text and the argument count replaces the four repeated suffixes. The checks themselves keep their expected values.

The mode table deserves a second look, because its test claims that the mode comes from the first field only. The rows cover different letter case and paths that contain the word, but no row puts a mode word into a later field. An implementation that searched the whole field list for "close" would still satisfy `/tmp/close\t1`, since no field there equals the word. The line `/a/V.rar\tclose` closes that gap: its first field is the archive path, so the mode must be `Update`, while a search through the list would give `Close`. The line `\tDoFails` does the same with an empty first field. I also add `close ` with a trailing space before the TAB, because the header takes the word only as written, and a bare `DoFails`, which must still give `Restart`.

Some mode cases can't go through the helper, because the two forms are meant to differ there. Take the text `close\tApp`. As a single argument it is split, field 0 is `close`, and the mode is `Close`. As the first of two arguments it stays whole, field 0 is `close\tApp`, and the mode is `Update`. The present loop can't express the second case, since it always builds a list of one. I put these checks after the loop as direct calls, together with the empty argument list, which the header defines as one empty field and which therefore means an update.

The defaults table has a boundary worth fixing more tightly. The header says that a field is missing only when the line has too few TABs. Today `/a/V.rar\t1` expects the program `.exe` and the default title. With one more TAB, `/a/V.rar\t1\t` has three fields, so the program is still `.exe` but the title becomes empty. In the same way, `/a/V.rar\t` has two fields, so it gives `.exe` instead of the default program while it keeps the default title. Both rows would catch code that trims the line or drops a trailing empty field.

Those rows are also useful as separate arguments. Splitting `/a/V.rar\t1\t` yields three arguments, the last of them empty, and the header's wording that each argument is a whole field means that the empty one has to count. The existing row with three TABs in a row gets the same treatment, with three empty arguments behind the path.

The test with explicit fields checks the archive path, the restart flag and the title of the parsed request, but not `programFile`. I add that check and derive the expected value from `fields.at(2)`, as its neighbours do for their own fields. I also record why the editor needs separate arguments. The path and the title there each hold a TAB, so joining the four fields into one line and splitting it again gives six fields, and the archive path ends at `/home/u/my`.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from rows that already hold. I deliberately leave out second fields such as "10" or "true". The header doesn't say how they should be read, and a test shouldn't settle that question by accident.

@@ -9,8 +9,15 @@
 namespace vantrel {
 namespace {
 
-// Each line of text goes through CommandFields and then ModeOf, so the split and the mode choice
-// are tested together. A mode word counts only when it is the whole first field in exactly this
+// One line of text in both forms the restarter accepts: as a single argument, and with each of its
+// fields as an argument of its own. A line without a TAB gives the same argument list twice.
+QList<QStringList> BothForms(const QString& line)
+{
+    return {QStringList{line}, line.split(u'\t')};
+}
+
+// Each line of text goes through CommandFields, in both forms, and then ModeOf, so the fields and
+// the mode choice are tested together. A mode word counts only when it is the whole first field in exactly this
 // letter case; everything else, empty text included, falls to Update.
 TEST(RestarterCommandLine, ModeComesFromTheFirstFieldOnly)
 {
@@ -28,10 +35,25 @@
         {u"dofails\tx"_qs, RestarterMode::Update},
         {u"/home/u/closed/Vantrel.rar\t1\tVantrel\tcaption"_qs, RestarterMode::Update},
         {u"/tmp/close\t1"_qs, RestarterMode::Update},
+        {u"DoFails"_qs, RestarterMode::Restart},
+        // A mode word in a later field, or with a space after it, does not choose a mode.
+        {u"/a/V.rar\tclose"_qs, RestarterMode::Update},
+        {u"\tDoFails"_qs, RestarterMode::Update},
+        {u"close \tApp"_qs, RestarterMode::Update},
         {QString(), RestarterMode::Update},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModeOf(CommandFields({c.text})), c.mode) << c.text.toStdString();
+    for (const Case& c : cases) {
+        for (const QStringList& arguments : BothForms(c.text)) {
+            EXPECT_EQ(ModeOf(CommandFields(arguments)), c.mode)
+                << c.text.toStdString() << " as " << arguments.size() << " argument(s)";
+        }
+    }
+    // A TAB ends the mode word only in a single argument; the first of several is one whole field.
+    EXPECT_EQ(ModeOf(CommandFields({u"close\tApp"_qs})), RestarterMode::Close);
+    EXPECT_EQ(ModeOf(CommandFields({u"close\tApp"_qs, u"Title"_qs})), RestarterMode::Update);
+    EXPECT_EQ(ModeOf(CommandFields({u"DoFails\tApp"_qs, u"Title"_qs})), RestarterMode::Update);
+    // No arguments at all mean an update, like the empty text.
+    EXPECT_EQ(ModeOf(CommandFields({})), RestarterMode::Update);
 }
 
 // One argument is a line of TAB-separated fields; several arguments are the fields, each whole.
@@ -47,7 +69,13 @@
     const UpdateRequest request = ParseUpdateRequest(fields);
     EXPECT_EQ(request.archivePath, fields.at(0));
     EXPECT_TRUE(request.restart);
+    EXPECT_EQ(request.programFile, u"%1.exe"_qs.arg(fields.at(2)));
     EXPECT_EQ(request.title, fields.at(3));
+    // The path and the title each hold a TAB, so as one line the four fields fall apart into six
+    // and the path is cut short. This is why the fields can also come as separate arguments.
+    const QStringList joined = CommandFields({fields.join(u'\t')});
+    EXPECT_EQ(joined.size(), 6);
+    EXPECT_EQ(ParseUpdateRequest(joined).archivePath, u"/home/u/my"_qs);
     // Fewer arguments read as the line that joins them.
     EXPECT_EQ(ParseUpdateRequest(CommandFields({u"/a/V.rar"_qs, u"1"_qs})).programFile, u".exe"_qs);
 }
@@ -71,18 +99,24 @@
         {u"/a/V.rar\t1\tVantrel\tMy caption"_qs, u"/a/V.rar"_qs, true, u"Vantrel.exe"_qs, u"My caption"_qs},
         {u"/a/V.rar"_qs, u"/a/V.rar"_qs, false, defaultProgram, defaultTitle},
         {u"/a/V.rar\t1"_qs, u"/a/V.rar"_qs, true, u".exe"_qs, defaultTitle},
+        // A TAB at the end of the line makes one more field, which is empty but not missing.
+        {u"/a/V.rar\t"_qs, u"/a/V.rar"_qs, false, u".exe"_qs, defaultTitle},
+        {u"/a/V.rar\t1\t"_qs, u"/a/V.rar"_qs, true, u".exe"_qs, QString()},
         {u"/a/V.rar\t0\tVantrel"_qs, u"/a/V.rar"_qs, false, u"Vantrel.exe"_qs, QString()},
         {u"/a/V.rar\t\t\t"_qs, u"/a/V.rar"_qs, false, u".exe"_qs, QString()},
         {u"/a/V.rar\t1\tVantrel\tcaption\textra"_qs, u"/a/V.rar"_qs, true, u"Vantrel.exe"_qs, u"caption"_qs},
         {QString(), QString(), false, defaultProgram, defaultTitle},
     };
     for (const Case& c : cases) {
-        const UpdateRequest request = ParseUpdateRequest(CommandFields({c.text}));
-        // The input text is printed on failure because all rows share these checks.
-        EXPECT_EQ(request.archivePath, c.archive) << c.text.toStdString();
-        EXPECT_EQ(request.restart, c.restart) << c.text.toStdString();
-        EXPECT_EQ(request.programFile, c.program) << c.text.toStdString();
-        EXPECT_EQ(request.title, c.title) << c.text.toStdString();
+        for (const QStringList& arguments : BothForms(c.text)) {
+            // The input text and its form are printed on failure because all rows share these checks.
+            SCOPED_TRACE(testing::Message() << c.text.toStdString() << " as " << arguments.size() << " argument(s)");
+            const UpdateRequest request = ParseUpdateRequest(CommandFields(arguments));
+            EXPECT_EQ(request.archivePath, c.archive);
+            EXPECT_EQ(request.restart, c.restart);
+            EXPECT_EQ(request.programFile, c.program);
+            EXPECT_EQ(request.title, c.title);
+        }
     }
 }
 
